The configuration record holds many Text[n] fields, but the tests push only a couple of them past their capacity. A wrong limit on another text, such as an emphasis marker or an import line, could therefore go unnoticed and damage the field behind it in QMaster.Cfg. Please have the record tests check each text the record has today. A text one character too long must be cut to its capacity on disk and leave the bytes behind it alone. A length byte one above the capacity must read back as the capacity.

The record is one fixed block of 839 bytes, and its texts are stored as a length byte followed by a fixed number of characters. In memory they are plain std::string members, so nothing stops a caller from assigning a longer value. The header promises that encoding cuts such a text to its capacity, and that decoding takes a length byte beyond the capacity as the capacity. That promise holds for each text separately, because the capacities differ: 61, 55, 50, 40, 39, 80, and 4 for the emphasis markers.

The existing capacity test finishes with goldedDirectory and covers only a small part of the texts. The layout table does not fill the gap, because it pokes values that fit their fields. If the encoder works field by field with its own capacity for each, a wrong number for one text could stay hidden until somebody enters a long value. How the encoder is built still has to be checked, but the tests should not depend on that.

I want a second small table, TextFields(), that gives the name, offset and capacity of a text and a way to reach its string in a ConfigRecord. A std::function returning std::string& serves for this, since a pointer to a data member converts to it directly. The fifteen emphasis markers sit inside an array of EmphasisEntry, so they need a lambda that captures the index and names std::string& as its return type. Otherwise the lambda would return a copy, and assigning to it would not reach the record.

The obvious alternative is to put the accessor into Field and reuse the layout rows. That would touch every text row, and the size of a row is not always the capacity plus one: an emphasis row also contains the attribute byte. A separate table keeps the layout rows as they are. The price is that offsets appear twice, but a text that moves makes the new check fail as well, so the two tables cannot drift apart silently. A text entered in neither table is a different matter, so the comment at the top has to say that a new text belongs in both.

For each text, the test assigns a full run of "x" plus one "y". Taking goldedDirectory, at offset 634 with capacity 39, the string has 40 characters. The stored region must be the length byte 39 followed by 39 times "x", and everything from byte 674 on must equal the encoded defaults. For the first emphasis marker, at offset 134, "xxxxy" must become 04 78 78 78 78, and the attribute at byte 139 must keep its default. If the limit were 5 there, the length byte would be wrong, and the "y" could land on the attribute.

One character too many is the sharpest input for an error of one in a limit, and the different last character makes it plain which byte spilled over. The region is compared before the bytes behind it because an overflow could be hidden if the next field is written afterwards; the length byte would still give the mistake away.

The reading side uses the same bytes. Decoding them must give a record that equals the default with the text set to its full run, which also shows that the other fields are unharmed. Then I raise the length byte to the capacity plus one, which makes it 40 for goldedDirectory, and expect the same record again. A reader without the limit would take byte 674 into the text and return 40 characters, so the comparison would fail.

The last text, hebrewTabStops, starts at 758 with capacity 80 and so ends exactly at 839. The region behind it is then empty, and Region with a size of zero simply yields an empty string, so no special case is needed. The existing capacity test stays, since it covers values far beyond the limit. A trace with the name and offset identifies the failing text, which matters most for the markers because they share one name.

@@ -3,8 +3,10 @@
  * to disk. Layout() is a table in offset order that gives, for a field, its place, its default
  * bytes, a change to make and the bytes that change must produce. The first test walks the table
  * through EncodeConfigRecord and DecodeConfigRecord, so a new or moved field has to be entered
- * there as well. The others cover texts that are too long, a round trip through a real file, and
- * the RunError codes for files that cannot be read or written.
+ * there as well. TextFields() lists the texts with their capacities, and one test fills each of
+ * them beyond its capacity, so a new text has to be entered in both tables. The others cover texts
+ * that are far too long, a round trip through a real file, and the RunError codes for files that
+ * cannot be read or written.
  */
 #include "common/config_record.h"
 
@@ -51,6 +53,14 @@
     std::string defaultBytes;  // its size is the field's size
     std::function<void(ConfigRecord&)> poke;
     std::string pokedBytes;
+};
+
+// One Text[n] of the record: the place of its length byte, its n, and its string in memory.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t capacity;
+    std::function<std::string&(ConfigRecord&)> text;
 };
 
 // Built on the first call and kept for the life of the program, so the reference stays good. The
@@ -143,6 +153,29 @@
     return fields;
 }
 
+// The texts of the record, with the emphasis markers at the end.
+std::vector<TextField> TextFields() {
+    std::vector<TextField> texts = {
+        {"externalCommand", 9, 61, &ConfigRecord::externalCommand},
+        {"tearline", 78, 55, &ConfigRecord::tearline},
+        {"emphasisStopChars", 224, 50, &ConfigRecord::emphasisStopChars},
+        {"importFileBegin", 275, 50, &ConfigRecord::importFileBegin},
+        {"importFileEnd", 326, 50, &ConfigRecord::importFileEnd},
+        {"nodelistDirectory", 389, 40, &ConfigRecord::nodelistDirectory},
+        {"importBlockBegin", 430, 50, &ConfigRecord::importBlockBegin},
+        {"importBlockEnd", 481, 50, &ConfigRecord::importBlockEnd},
+        {"encodedFileBegin", 532, 50, &ConfigRecord::encodedFileBegin},
+        {"encodedFileEnd", 583, 50, &ConfigRecord::encodedFileEnd},
+        {"goldedDirectory", 634, 39, &ConfigRecord::goldedDirectory},
+        {"englishTabStops", 677, 80, &ConfigRecord::englishTabStops},
+        {"hebrewTabStops", 758, 80, &ConfigRecord::hebrewTabStops},
+    };
+    for (size_t i = 0; i < kEmphasisCount; ++i)
+        texts.push_back({"emphasis", 134 + 6 * i, 4,
+                         [i](ConfigRecord& r) -> std::string& { return r.emphasis[i].marker; }});
+    return texts;
+}
+
 // The size is passed along because the bytes contain zeros, at which a string built from the
 // pointer alone would stop. offset + size must not go beyond the record.
 std::string Region(const ConfigBytes& b, size_t offset, size_t size) {
@@ -196,6 +229,26 @@
     ConfigRecord d = DecodeConfigRecord(b);
     EXPECT_EQ(d.externalCommand.size(), 61u);
     EXPECT_EQ(d.goldedDirectory, std::string(38, 'g') + "z");
+}
+
+TEST(ConfigRecord, EveryTextIsCutAtItsOwnCapacity) {
+    const ConfigBytes defaults = EncodeConfigRecord(DefaultConfigRecord());
+    for (const TextField& t : TextFields()) {
+        SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(t.offset));
+        const std::string full(t.capacity, 'x');
+        const size_t end = t.offset + t.capacity + 1;
+        ConfigRecord r = DefaultConfigRecord();
+        t.text(r) = full + "y";
+        ConfigBytes b = EncodeConfigRecord(r);
+        EXPECT_EQ(Region(b, t.offset, t.capacity + 1), T(t.capacity, full));
+        EXPECT_EQ(Region(b, end, kConfigRecordSize - end), Region(defaults, end, kConfigRecordSize - end));
+
+        // Reads back as the full text, also when the length byte claims one character more.
+        t.text(r) = full;
+        EXPECT_EQ(DecodeConfigRecord(b), r);
+        b[t.offset] = uint8_t(t.capacity + 1);
+        EXPECT_EQ(DecodeConfigRecord(b), r) << "length byte beyond the capacity";
+    }
 }
 
 TEST(ConfigRecord, WriteThenReadIsTheWholeRecord) {
